The play-screen tests check a stage's interruptions but seldom what follows them. The retry test ends with the restarted stage still locked, so a retry that leaves a stage nobody can win goes unnoticed. No test lets a stage with time on its clock simply run out, spends its last moments in the background, or finishes a line after the finger was lifted halfway. Players do all of these. Please cover the four situations through to their outcome, including what is saved or offered where that matters, and keep the existing checks as strict as they are.

The retry test is where I start. Its last check is that the view is touch-locked because the first stage's tutorial plays again, and then the test is over. That shows that the restart happened, but it says nothing about whether the restarted stage can be played. A restart that never unlocked the view, or that left the game marked as over, would satisfy that final check just as well as a correct one.

The time-out has a similar gap. The test that counts time-outs looks for one matching analytics line and one result. The test after it brings the clock close to the limit, but it does so to show that a clear wins over a late limit. So the plain case, where a player does nothing and the time runs out, has no test of its own, although it is the most basic thing a stage clock does.

The background test compares the elapsed time before and after, and ends with a tolerance check of one second after the return. That proves that the clock resumes. It does not prove that a pause near the limit is harmless, which is where an error would cost the player the stage. The last gap is a lifted finger: the strokes test ends with the release and the hidden clipper, and nobody puts the finger down again to finish the line.

All four cases share one idea, namely that a stage goes on correctly after something interrupts it or lets it run dry. I therefore write four separate tests and do not lengthen the existing ones. A longer retry test would mix the check of the reset with the check of the later clear, and a failure in the first half would make the second half hard to read. Separate tests also name the broken behaviour in the test report.

Two steps are needed more than once, so they move into the fixture. The first is the loop that runs frames until little time is left, which now stands inline in the late-clear test. The second is the count of time-out lines in the analytics log. I name them runClockDownTo and timeoutCount. The existing tests use them as well, so the search text for a time-out stands in one place.

The loop has a weakness that matters more once several tests depend on it: it ends only if the clock advances. If the clock stopped, the test would hang and never fail. In the shared version I assert on each pass that the timer is running. The function returns void, so ASSERT_TRUE is allowed there, and it leaves the helper alone, not the calling test. The caller's own checks then fail in turn, which is still far better than a run that never finishes.

The loop's condition keeps its strict comparison. Take a limit of 30 seconds and a target of 0.2. With 29.5 seconds elapsed, 0.5 is left, which is more than 0.2, so another frame runs. With 29.9 elapsed, only 0.1 is left and the loop stops. The inline loop gives the same answer for both values, so the late-clear test starts its drag at the same moment as before. The difference shows only with a stopped clock: at 29.5 the inline loop spins forever, while the shared one fails at once.

For the ordinary time-out I stop with at most 0.2 seconds left and check that the game is not over and that no time-out is logged. After another 0.4 seconds the limit lies about 0.2 seconds in the past, so the game must be over, the view locked, the clock stopped and exactly one time-out logged. Checking both sides of the limit matters, because a stage that ended too early would otherwise pass.

The popup needs the same care. The failure popup waits 1.0 second. Half a second after those checks the stage has been over for about 0.7 seconds, so there must be no popup yet. Another 0.6 seconds brings that to about 1.3, and the popup must be there with its retry button. I count the time-out lines before the popup opens, because I do not want this test to depend on whatever the popup itself may log.

In the retry test, the miss is the same kind of drag as elsewhere: along the line from 300 to 330 and then 55 units away from it. I check that the stored clear stage is still 0. Then 1.4 seconds cover the 1.0 second wait and the 0.3 seconds in which the button rises. After the tap I wait 1.5 seconds, because the tutorial refuses touches for its first second, and I assert that the view is unlocked before dragging. Without that assertion, a lock that stayed on would only show up as a line that was not cut.

From there the retried stage must behave like a fresh one. Progress is 0, the full drag clears it, and after 1.8 seconds, just over the 1.7 of report delay and popup wait, the clear is saved and the popup offers the next stage without a retry button. Suppose the restart leaves the view locked for good. The present final check accepts that, since it expects a lock, while the new test stops at the assertion on isTouchLocked.

The background case uses the same approach to the limit. With at most 0.2 seconds left, the game goes to the background for 2.0 seconds, ten times what remains. It must not be over, neither during the pause nor straight after the return, when a clock that charged the time away all at once would fail. Then 0.4 seconds of play must end it with a single time-out. This last step guards against the opposite mistake, where the clock does not start again and the stage can never time out.

For the two strokes, the first goes from 300 to 340. A touch reaches about 35 units of line, so this stroke gets to about 375 and leaves roughly 40 units up to 415. Progress must therefore lie strictly between 0 and 100. I compare it with the value after half a second with the finger up, and do not fix an exact percentage, since that would tie the test to the sampling of the points. The second stroke from 340 to 415 must then bring it to 100 and save the stage.

The remaining risk is timing, since each wait has to sit clearly on one side of its limit. I keep the margins at about 0.1 seconds or more, which is several frames at the usual frame rate. The fixture's opening and drag steps are reused unchanged, and the only assumption that I still take from the game itself is that a restart clears the progress value along with the points, which is probably so because the game reads progress from them. The description at the top of the tests gains the line cut in two strokes, so it still says what is covered.

@@ -1,5 +1,5 @@
 // Whole stages on the play screen with the small fixture content: clear, miss and retry, time-out, the slide to
-// the next customer, the delays before the result popup and the background pause.
+// the next customer, the delays before the result popup, the background pause and a line cut in two strokes.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,22 @@
     press(at);
     release(at);
   }
+  // Lets frames pass until at most `seconds` are left on the clock. A stopped clock would never get
+  // there, so it fails the test instead of hanging it.
+  void runClockDownTo(float seconds) {
+    const GameTimer* timer = view()->getTimer();
+    while (timer->getTimeLimit() - timer->getElapsedTime() > seconds) {
+      ASSERT_TRUE(timer->isRunning()) << "the clock stopped before its limit";
+      frame();
+    }
+  }
+  // The whole log is counted, not just its last line, so a second time-out in a later frame would
+  // be noticed. The comparison adds 1 for each matching line.
+  int timeoutCount() const {
+    int timeouts = 0;
+    for (const auto& line : analyticsEvents()) timeouts += line.find("\"over_type\":\"timeout\"") != std::string::npos;
+    return timeouts;
+  }
 };
 
 }  // namespace
@@ -156,6 +172,29 @@
   EXPECT_TRUE(view()->isTouchLocked()) << "the first stage's tutorial plays again";
 }
 
+TEST_F(GameFlowTest, ARetriedStageCanBeCleared) {
+  openPlayable();
+  drag({{300, 820}, {330, 820}, {330, 875}});
+  ASSERT_TRUE(GameManager::getInstance()->hasState(GameState::OVER));
+  EXPECT_EQ(User::getClearStage(), 0) << "a miss saves nothing";
+  // This covers the failure popup's 1.0 s wait and the 0.3 s in which the button rises.
+  advance(1.4f);
+  ASSERT_NE(resultPopup(), nullptr);
+  tapButton(ResultPopup::TAG_RETRY);
+  // The tutorial plays again and refuses touches for its first second.
+  advance(1.5f);
+  ASSERT_FALSE(view()->isTouchLocked());
+  EXPECT_EQ(customer()->getHaircutProgressPercentage(), 0.0f);
+  drag(STAGE_ONE_LINE);
+  EXPECT_TRUE(view()->isStageCleared());
+  // Just over the 1.7 s of report delay and popup wait.
+  advance(1.8f);
+  EXPECT_EQ(User::getClearStage(), 1);
+  ASSERT_NE(resultPopup(), nullptr);
+  EXPECT_NE(resultPopup()->getChildByTag(ResultPopup::TAG_NEXT), nullptr);
+  EXPECT_EQ(resultPopup()->getChildByTag(ResultPopup::TAG_RETRY), nullptr);
+}
+
 // Finger 1 is refused even though no other finger is down. Its path from 300 to 330 lies on the
 // line, so an accepted touch would have cleared points. The touch is ended as well, so that none
 // is left open.
@@ -196,13 +235,27 @@
   advance(1.0f);
   EXPECT_TRUE(GameManager::getInstance()->hasState(GameState::OVER));
   EXPECT_EQ(GameManager::getInstance()->getResultCount(), 1);
-  int timeouts = 0;
-  // The whole log is counted, not just its last line, so a second time-out in a later frame would
-  // be noticed. The comparison adds 1 for each matching line.
-  for (const auto& line : analyticsEvents()) timeouts += line.find("\"over_type\":\"timeout\"") != std::string::npos;
-  EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(timeoutCount(), 1);
   advance(2.0f);
   EXPECT_EQ(GameManager::getInstance()->getResultCount(), 1);
+}
+
+TEST_F(GameFlowTest, AnUntouchedStageTimesOutAtItsLimit) {
+  openPlayable();
+  runClockDownTo(0.2f);
+  EXPECT_FALSE(GameManager::getInstance()->hasState(GameState::OVER));
+  EXPECT_EQ(timeoutCount(), 0);
+  // The limit passes about halfway through this advance, so the stage is then over for some 0.2 s.
+  advance(0.4f);
+  EXPECT_TRUE(GameManager::getInstance()->hasState(GameState::OVER));
+  EXPECT_TRUE(view()->isTouchLocked());
+  EXPECT_FALSE(view()->getTimer()->isRunning());
+  EXPECT_EQ(timeoutCount(), 1);
+  advance(0.5f);
+  EXPECT_EQ(resultPopup(), nullptr) << "the failure popup waits 1.0 s";
+  advance(0.6f);
+  ASSERT_NE(resultPopup(), nullptr);
+  EXPECT_NE(resultPopup()->getChildByTag(ResultPopup::TAG_RETRY), nullptr);
 }
 
 TEST_F(GameFlowTest, TheClockRunningOutAfterTheLastCutDoesNotEndTheClearedStage) {
@@ -210,7 +263,7 @@
   GameTimer* timer = view()->getTimer();
   // Start the drag so that the last point is cut a few frames before the limit, inside the 0.2 s before the
   // clear is reported.
-  while (timer->getTimeLimit() - timer->getElapsedTime() > 0.2f) frame();
+  runClockDownTo(0.2f);
   // At most 0.2 s are left on the clock and the drag has to finish within them. The two ASSERTs
   // after it confirm that this timing was met, since otherwise the rest would test an ordinary
   // time-out.
@@ -291,6 +344,21 @@
   EXPECT_NEAR(view()->getTimer()->getElapsedTime(), before + 1.0f, 0.02f);
 }
 
+TEST_F(GameFlowTest, TheTimeLimitWaitsForTheReturnFromTheBackground) {
+  openPlayable();
+  runClockDownTo(0.2f);
+  director()->getEventDispatcher()->dispatchCustomEvent(constants::EVENT_ENTER_BACKGROUND);
+  // Ten times what is left on the clock.
+  advance(2.0f);
+  EXPECT_FALSE(GameManager::getInstance()->hasState(GameState::OVER));
+  director()->getEventDispatcher()->dispatchCustomEvent(constants::EVENT_ENTER_FOREGROUND);
+  frame();
+  EXPECT_FALSE(GameManager::getInstance()->hasState(GameState::OVER)) << "the time away was charged";
+  advance(0.4f);
+  EXPECT_TRUE(GameManager::getInstance()->hasState(GameState::OVER));
+  EXPECT_EQ(timeoutCount(), 1);
+}
+
 TEST_F(GameFlowTest, MovesOutsideTheHairPauseTheCutWithoutAMiss) {
   openPlayable();
   press(Vec2(100, 100));  // outside the hair: claimed, no cut
@@ -308,6 +376,24 @@
   release(Vec2(300.5f, 820));
   EXPECT_FALSE(view()->isCutting());
   EXPECT_FALSE(view()->getClipper()->isVisible());
+}
+
+TEST_F(GameFlowTest, ALineCutInTwoStrokesClearsTheStage) {
+  openPlayable();
+  // A touch reaches some 35 units of line, so this stroke leaves about the last 40 units uncut.
+  drag({{300, 820}, {340, 820}});
+  const float progress = customer()->getHaircutProgressPercentage();
+  EXPECT_GT(progress, 0.0f);
+  EXPECT_LT(progress, 100.0f);
+  advance(0.5f);
+  EXPECT_FALSE(GameManager::getInstance()->hasState(GameState::OVER)) << "lifting the finger is no miss";
+  EXPECT_FALSE(view()->isStageCleared());
+  EXPECT_EQ(customer()->getHaircutProgressPercentage(), progress);
+  drag({{340, 820}, {415, 820}});
+  EXPECT_EQ(customer()->getHaircutProgressPercentage(), 100.0f);
+  EXPECT_TRUE(view()->isStageCleared());
+  advance(0.25f);
+  EXPECT_EQ(User::getClearStage(), 1);
 }
 
 TEST_F(GameFlowTest, LeavingThePlayScreenDestroysTheManager) {
